When a badge test fails, the output often does not say which case or moment went wrong. The workers icon cases are traced by a computed number, and the fire job before and after its crew arrives gives the same number. The check that runs over the upgrade and saver badges does not say which of the two it was on. The fade test repeats the same visibility and alpha checks at several moments without naming them. Please make these failures readable in plain words, in the style of the fading badge cases, and keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The clearest instance is the loop over the workers icon cases, which calls SCOPED_TRACE with c.type * 100 + c.techs * 10 + c.speedUp. To read such a trace, a maintainer has to know the formula, look up the job constants and work backwards to a row of the table.

The number is not even unique. kJobFire is 13 in the job header, and both fire rows have 0 techs and no speed-up, so both trace as 1300. They differ only in arrived, which the formula leaves out, and they expect different pictures: frame 0 of GAME_HOUSES_ICONS_WORKERS before arrival and frame 3 of GAME_HOUSES_ICONS_DRIVE after it. Both rows also run through the same statements, so the line number in the failure does not separate them either.

I could repair the formula by adding arrived as another digit, which would give the fire rows different numbers. The result would still be a code that somebody has to decode, and it would need another digit whenever a new column matters. A text in each row is better, because the table can then state what distinguishes the row. The member is called what, and the loop traces c.what. The fire rows then read "fire, crew not arrived" and "fire, crew arrived". The two repair rows, which trace as 100 and 101 today, become "repair" and "repair with speed-up".

The label goes first in the struct, so it reads as the name of the row. These rows use positional initialisation, so the order matters: each row must start with its text, and the remaining values must keep their order. A forgotten label would put a job constant where a const char* is expected. The compiler rejects that in every row, the "no job" row included, because kJobNone is an enumerator and not a literal 0, so it does not convert to a null pointer. The numbers, flags, set names and frames stay as they are in all nine rows.

The loop over upgrade and saver has a similar gap. It checks visibility, frame 0 and the x position through the one variable s, with no trace at all. If the saver badge stood at the wrong x, the failure would show s->GetX() and the expected 300 - 9, which is the same for both badges. I trace the badge by comparing s with upgrade. Splitting the loop into two copies of the checks would also make the badge clear, but it would duplicate the expectations for no other benefit.

The fade test is a milder case, since each check has its own line number there. Its expressions repeat, though: Shown(badge) is checked before the speed-up, just after it, halfway through the fade in, during the fade out, after it, and after the clock wrap. A bare "Value of: Shown(badge)" means opening the source and counting the Run calls before one knows whether the badge came too late or stayed too long. For timing behaviour, that moment is the most useful part of the message.

Where a moment has a single check, I append a short message with the stream operator. Where it has two or more, I put the checks in a small block with one SCOPED_TRACE, so the description is written once and covers them all. The braces matter: without them, the trace for halfway through the fade in would still be active during the fade out, and a later failure would carry several contradictory descriptions. The checks after the clock wrap are the last in the test, so their trace can simply run to the end of the function.

For example, suppose the badge disappeared 300 ms after the speed-up ended, although the fade out is meant to take 500 ms. Today the failure says that Shown(badge) was false where true was expected. With the new text it also carries the trace "during the fade out". If the alpha flag stayed set after the following 300 ms, that failure would carry "after the fade out" instead.

None of this may alter the timing. The Run calls keep their durations and their order, and the new blocks contain only checks, so the clock advances exactly as it does now. In particular, the check 50 ms after SetWorkerLightning must still come before the next Run(100), because the badge is expected to be hidden there and visible afterwards. The comments about the durations stay beside the calls they explain.

There is no separate behaviour for a new test to pin down, since passing checks print none of these texts. What I want to confirm is that the file compiles with the extra struct member and that the same expectations still pass. Temporarily changing the expected frame in one fire row is a quick way to see the new label in a failure, and it should name that row and not the other one.

@@ -129,29 +129,41 @@
   Model(1);
   CSprite* badge = AddOverlay(5520, 105, "HouseLightningLogic", 0);
   Run(100);
-  EXPECT_FALSE(Shown(badge));
+  EXPECT_FALSE(Shown(badge)) << "before the speed-up";
   House()->SetWorkerLightning();
   Run(50);  // counted as shown, still hidden for this call
-  EXPECT_FALSE(Shown(badge));
+  EXPECT_FALSE(Shown(badge)) << "first call after the speed-up began";
   Run(100);  // half of the 200 ms fade in
-  EXPECT_TRUE(Shown(badge));
-  EXPECT_TRUE(badge->IsDrawFlagSet(DRAWF_ALPHA));
-  EXPECT_GT(badge->GetAlphaValue(), 0);
-  EXPECT_LT(badge->GetAlphaValue(), 255);
+  {
+    SCOPED_TRACE("halfway through the fade in");
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_TRUE(badge->IsDrawFlagSet(DRAWF_ALPHA));
+    EXPECT_GT(badge->GetAlphaValue(), 0);
+    EXPECT_LT(badge->GetAlphaValue(), 255);
+  }
   // With the 100 ms before, 250 ms have passed, more than the 200 ms the fade in takes.
   Run(150);
-  EXPECT_FALSE(badge->IsDrawFlagSet(DRAWF_ALPHA));
-  EXPECT_EQ(badge->GetAlphaValue(), 0);
+  {
+    SCOPED_TRACE("after the fade in");
+    EXPECT_FALSE(badge->IsDrawFlagSet(DRAWF_ALPHA));
+    EXPECT_EQ(badge->GetAlphaValue(), 0);
+  }
 
   House()->ClearWorkerLightning();
   Run(300);  // the fade out takes 500 ms: still on screen
-  EXPECT_TRUE(Shown(badge));
-  EXPECT_GT(badge->GetAlphaValue(), 0);
+  {
+    SCOPED_TRACE("during the fade out");
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_GT(badge->GetAlphaValue(), 0);
+  }
   // 600 ms in total passes the 500 ms fade out, after which the sprite is hidden and the alpha
   // flag dropped again.
   Run(300);
-  EXPECT_FALSE(Shown(badge));
-  EXPECT_FALSE(badge->IsDrawFlagSet(DRAWF_ALPHA));
+  {
+    SCOPED_TRACE("after the fade out");
+    EXPECT_FALSE(Shown(badge));
+    EXPECT_FALSE(badge->IsDrawFlagSet(DRAWF_ALPHA));
+  }
 
   // The clock wrapping past zero in the middle of a fade ends it on time.
   g_dwGameTime = 0xFFFFFFFFu - 60;
@@ -160,6 +172,7 @@
   // times directly.
   House()->SetWorkerLightning();
   Run(300);
+  SCOPED_TRACE("after the fade in across the clock wrap");
   EXPECT_TRUE(Shown(badge));
   EXPECT_FALSE(badge->IsDrawFlagSet(DRAWF_ALPHA));
 }
@@ -171,6 +184,7 @@
   CSprite* saver = AddOverlay(5525, 98, "HouseSaverLogic", 0);
   Run(50);
   for (CSprite* s : {upgrade, saver}) {
+    SCOPED_TRACE(s == upgrade ? "upgrade badge" : "saver badge");
     EXPECT_TRUE(Shown(s));
     EXPECT_EQ(s->GetImageIndex(), 0);  // level 0 shows frame 0
     EXPECT_EQ(s->GetX(), 300 - 9);
@@ -194,26 +208,27 @@
 
   // The workers icon: what the job sends, never hidden.
   struct Case {
+    const char* what;
     int type, workers, techs;
     bool speedUp, arrived;
     const char* set;
     int frame;
-  } cases[] = {{kJobNone, 0, 0, false, false, "GAME_HOUSES_ICONS_WORKERS", 0},
-               {kJobRepair, 2, 0, false, true, "GAME_HOUSES_ICONS_WORKERS", 2},
-               {kJobRepair, 2, 0, true, true, "GAME_HOUSES_ICONS_WORKERS_LIGHTNING", 2},
-               {kJobUpgrade, 0, 3, false, true, "GAME_HOUSES_ICONS_TECHS", 3},
-               {kJobUpgrade, 0, 3, true, true, "GAME_HOUSES_ICONS_TECHS_LIGHTNING", 3},
-               {kJobFire, 1, 0, false, false, "GAME_HOUSES_ICONS_WORKERS", 0},
-               {kJobFire, 1, 0, false, true, "GAME_HOUSES_ICONS_DRIVE", 3},
-               {kJobPolice, 1, 0, false, true, "GAME_HOUSES_ICONS_DRIVE", 4},
-               {kJobMedic, 1, 0, false, true, "GAME_HOUSES_ICONS_DRIVE", 5}};
+  } cases[] = {{"no job", kJobNone, 0, 0, false, false, "GAME_HOUSES_ICONS_WORKERS", 0},
+               {"repair", kJobRepair, 2, 0, false, true, "GAME_HOUSES_ICONS_WORKERS", 2},
+               {"repair with speed-up", kJobRepair, 2, 0, true, true, "GAME_HOUSES_ICONS_WORKERS_LIGHTNING", 2},
+               {"upgrade", kJobUpgrade, 0, 3, false, true, "GAME_HOUSES_ICONS_TECHS", 3},
+               {"upgrade with speed-up", kJobUpgrade, 0, 3, true, true, "GAME_HOUSES_ICONS_TECHS_LIGHTNING", 3},
+               {"fire, crew not arrived", kJobFire, 1, 0, false, false, "GAME_HOUSES_ICONS_WORKERS", 0},
+               {"fire, crew arrived", kJobFire, 1, 0, false, true, "GAME_HOUSES_ICONS_DRIVE", 3},
+               {"police, crew arrived", kJobPolice, 1, 0, false, true, "GAME_HOUSES_ICONS_DRIVE", 4},
+               {"medic, crew arrived", kJobMedic, 1, 0, false, true, "GAME_HOUSES_ICONS_DRIVE", 5}};
   // One icon serves all cases, so set and frame have to change both ways. Normally the frame is
   // the number sent, 2 workers giving frame 2, and a speed-up swaps only the set. Fire, police and
   // medic jobs use the drive set's frames 3, 4 and 5 once arrived; before that the fire job shows
   // workers frame 0.
   CSprite* workers = AddOverlay(5504, 105, "HouseWorkersLogic", 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 100 + c.techs * 10 + c.speedUp);
+    SCOPED_TRACE(c.what);
     CHouseJob* job = Plot(0)->GetJob();
     job->Clear();
     if (c.type != kJobNone) {
